The catalog keys test never presses Home or End, and it tries an empty range with the Down key alone. A wrong row from either key, or a row answered for a range with no entries, would go unnoticed. The test should pin where Home and End lead. It should also check that every cursor key stays on a shown row, including for one-entry and empty ranges.

KeysStayInsideTheShownRange checks KeyedRow one key and one cursor at a time. The page key checks expect, for example, 13 for kPageUp from 17 and 20 for kPageDown from 17. After them come a cursor outside the range and an empty range. The outside cursor is tried only with kRight from row 3, which lies before the range, and the empty range only with kDown. CursorKey also has kHome and kEnd, and neither has a check. The header promises that they go to the first and last shown entry, so this is a gap in the test and not a fault I can see in the program.

The range kShown covers rows 10 to 20, with shownEnd at 21 just past the last row. That exclusive end is where End is easiest to get wrong. If KeyedRow answered shownEnd itself for kEnd from 11, the result would be 21, and today's test would still pass. With the new check the expected value is 20, so the same mistake fails. For kHome from 17 the expected value is 10. I also press each of the two keys on the entry it leads to, where the row must not change.

The cursor outside the range deserves the same care. The header says that such a cursor starts at the first entry, and the existing expectation of 11 for kRight from 3 shows that the key is then applied from there. So Home from 3 must give 10 and End from 3 must give 20. Row 21 is outside as well, because shownEnd is exclusive, and kRight from 21 must therefore give 11. That pins the upper side of the range, which the check from row 3 does not touch.

For the promises that hold whichever key is pressed, I prefer a loop over all eight keys to more single lines. One loop runs every key from row 9 to row 21 and requires an answer from 10 up to, but not including, 21. It does not repeat the exact targets, because working them out in the test would copy the arithmetic under test. A range of one entry at row 5 must answer 5 for each key, since there is nowhere else to go. An empty range at 5 must answer -1 for each key, where today only kDown is held to that. The existing kDown line stays, because it starts from cursor 0 and the loop starts from 5.

A failure inside a loop is hard to read without its inputs, so each message carries the key as a number, and the wider loop adds the cursor and the answered row. I leave PageRows alone: the header does not say how the margins count towards a whole row, so an exact expectation for a real height would be a guess. Only the test changes, and every expected value follows from the header's description of KeyedRow.

@@ -22,12 +22,44 @@
   EXPECT_EQ(KeyedRow(CursorKey::kPageDown, 17, kShown, 2), 20) << "past the end: the last entry";
   EXPECT_EQ(KeyedRow(CursorKey::kPageUp, 19, kShown, 2), 11);
   EXPECT_EQ(KeyedRow(CursorKey::kPageUp, 17, kShown, 2), 13) << "past the top: the first row's column";
+  // Home and End go to the ends of the range and stay there.
+  EXPECT_EQ(KeyedRow(CursorKey::kHome, 17, kShown, 2), 10);
+  EXPECT_EQ(KeyedRow(CursorKey::kHome, 10, kShown, 2), 10);
+  EXPECT_EQ(KeyedRow(CursorKey::kEnd, 11, kShown, 2), 20) << "the last entry, not the row past it";
+  EXPECT_EQ(KeyedRow(CursorKey::kEnd, 20, kShown, 2), 20);
   // A cursor outside the range starts at its first entry; an empty range has none.
   EXPECT_EQ(KeyedRow(CursorKey::kRight, 3, kShown, 2), 11);
+  EXPECT_EQ(KeyedRow(CursorKey::kRight, 21, kShown, 2), 11) << "just past the end is outside too";
+  EXPECT_EQ(KeyedRow(CursorKey::kHome, 3, kShown, 2), 10);
+  EXPECT_EQ(KeyedRow(CursorKey::kEnd, 3, kShown, 2), 20);
   EXPECT_EQ(KeyedRow(CursorKey::kDown, 0, ShownCatalog{.columns = 4, .offset = 5, .shownEnd = 5}, 2), -1);
   // A nonsense column count or page height still moves one cell, one row.
   EXPECT_EQ(KeyedRow(CursorKey::kDown, 10, ShownCatalog{.columns = 0, .offset = 10, .shownEnd = 21}, 0), 11);
   EXPECT_EQ(PageRows(0, CatalogGeometry{}), 1);
+}
+
+// All the cursor keys, for what holds whichever of them is pressed.
+constexpr CursorKey kEveryKey[] = {CursorKey::kLeft, CursorKey::kRight, CursorKey::kUp,     CursorKey::kDown,
+                                   CursorKey::kHome, CursorKey::kEnd,   CursorKey::kPageUp, CursorKey::kPageDown};
+
+TEST(CatalogKeysTest, EveryKeyAnswersAShownRow) {
+  for (const CursorKey key : kEveryKey) {
+    // From the row before the range to the row just past it.
+    for (int cursor = kShown.offset - 1; cursor <= kShown.shownEnd; ++cursor) {
+      const int row = KeyedRow(key, cursor, kShown, 2);
+      EXPECT_TRUE(row >= kShown.offset && row < kShown.shownEnd)
+          << "key " << static_cast<int>(key) << " from " << cursor << " answers " << row;
+    }
+  }
+}
+
+TEST(CatalogKeysTest, EveryKeyAgreesOnARangeOfOneEntryOrNone) {
+  constexpr ShownCatalog kSingle{.columns = 4, .offset = 5, .shownEnd = 6};
+  constexpr ShownCatalog kEmpty{.columns = 4, .offset = 5, .shownEnd = 5};
+  for (const CursorKey key : kEveryKey) {
+    EXPECT_EQ(KeyedRow(key, 5, kSingle, 2), 5) << "key " << static_cast<int>(key);
+    EXPECT_EQ(KeyedRow(key, 5, kEmpty, 2), -1) << "key " << static_cast<int>(key);
+  }
 }
 
 TEST(ViewNotesTest, FileFactsPanesLeaveOutWhatIsNotKnown) {
